When a clean removes a git worktree and git then fails to forget it, for example because it runs out of time, the failure is dropped. The folder is gone, so a scan has nothing left to list and the request is not made again. The repository keeps the dead registration, and its branch still counts as checked out until git prunes the entry much later. A worktree that git did not forget should be asked about again during the next few cleans of the running plugin, then left to git's own pruning. Cleans without git should behave as they do now.

The forgetter in codingAgentsLiveChecks locates git when a clean runs and returns a function that calls CodingAgentGit::forget for one worktree and its repository. That call returns a bool, and the present code casts it to void. The comment justifies this by saying that the folder is gone either way and that git prunes what it still lists. So a failed forget looks exactly like a successful one to everything that comes after it.

The comment is true but too optimistic. Git's automatic pruning of worktrees belongs to its garbage collection, and by default it waits about three months before it drops a missing one. Until then the registration stays, and git refuses an ordinary checkout of that worktree's branch elsewhere because it considers the branch in use. The user asked for the worktree to be removed and gets a branch that seems stuck, with no hint of the reason.

What makes this a bug rather than a delay is that the request has no second chance. The plugin finds worktrees through their folders, and the folder is what the clean has just removed. A later scan therefore probably has no entry for it, and without an entry nothing calls the returned function with that path again. This callback still knows both the worktree and its repository at the moment forget returns false.

The memory therefore belongs here. I keep a small UnforgottenWorktrees object, owned through a shared_ptr that checks.forgetter captures, and I record the pair in it when forget fails. The shared_ptr matters because CleanChecks is a value that can be copied, and every copy of the callback should refer to the same list. The returned function captures the same pointer, just as it already captures runner, so the list outlives the call that created the function.

The retry happens when the next clean asks for its forgetter, after git has been located. An immediate second call inside the returned function would be simpler, but it would most likely meet the same busy repository or slow disk a moment later. Retrying only when another worktree is removed would also miss the common case, in which the next clean has caches and logs but no worktrees. The price is that an earlier failure can hold up a later clean for as long as git takes to fail again, so the number of retries has to be bounded.

A bound is needed for a second reason. According to its contract, forget also returns false when something exists at the worktree path, or when the repository holds no entry for that worktree. The bool does not separate those cases from a git that timed out, so some recorded pairs can never succeed. Forget runs no command for them, which makes a retry cheap, but they should not stay in the list for good. I allow kLaterTries, which is 3, and then drop the pair and leave the rest to git's pruning, as today.

Take worktree /work/trees/a of repository /work/app, with a git that times out during the first clean and works during the second. Under the present lines the false result is discarded, the second clean does nothing about /work/trees/a, and /work/app keeps the registration. Under the new lines the first clean stores the pair with triesLeft at 3. The second clean takes the pair out, forget returns true, and nothing is stored again. If git keeps failing, the second clean stores 2, the third stores 1, and the fourth drops the pair after its attempt.

The retry must not damage a folder that has come back. If the user restores /work/trees/a from the Trash before the next clean, forget sees something at the path, runs nothing and returns false, so the restored worktree keeps its registration and only one try is used up. If a later clean removes the same path and git fails again, insert_or_assign replaces the old record with a fresh one that has all three tries. When git is not found, the forgetter still returns an empty function, and it does so before the list is touched, so no tries are spent and the records wait for a clean that has git.

Cleans run as host tasks, so successive ones may run on different threads, and a copied CleanChecks could be used alongside the first. A mutex inside the class covers both cases. takeAll empties the list under the lock and hands the contents over, so git is never run while the mutex is held. The list lives only in memory and belongs to one set of live checks. It is lost when the application quits, and I accept that, because saving it would mean a new stored format for a rare failure.

The signatures of plan, forgetter, chats and sessions stay the same, so callers that pass codingAgentsLiveChecks() to a model compile as before. A test should take one set of checks, make forget fail for a real repository, repair the cause, ask for the forgetter again and expect the registration to be gone without the returned function being called. A second test should recreate the folder at the path between the two cleans and expect its registration to survive.

@@ -3,11 +3,16 @@
  * and session transcripts. Registration stores the metadata with a factory, and the live checks
  * are built only when that factory runs. The checks are callbacks, so the planning and git work
  * waits until one is called. The session readers are bundled into the same checks and can also be
- * obtained on their own.
+ * obtained on their own. A removed worktree that git did not forget is remembered in memory, with
+ * the checks, and the next few cleans ask git about it again.
  */
 #include "plugins/coding-agents/host/CodingAgentsRegistration.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/coding-agents/CodingAgentCleanupPlan.h"
@@ -22,6 +27,38 @@
 
 using codingagentsfeature::CleanChecks;
 using codingagentsfeature::CleanPlan;
+
+namespace {
+
+// How many later cleans ask git again about one worktree before it is left to git's own pruning.
+constexpr int kLaterTries = 3;
+
+// The removed worktrees git did not forget when it was asked. Their folders are gone, so this list
+// is what still knows them. Safe to use from several threads.
+class UnforgottenWorktrees {
+public:
+    struct Left {
+        std::string repository;
+        int triesLeft;
+    };
+
+    void keep(const std::string& worktree, Left left) {
+        const std::lock_guard lock(m_mutex);
+        m_left.insert_or_assign(worktree, std::move(left));
+    }
+
+    // Empties the list into the caller's hands, so that git never runs under the lock.
+    [[nodiscard]] std::map<std::string, Left> takeAll() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_left, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Left> m_left;  // by worktree path
+};
+
+}  // namespace
 
 CleanChecks codingAgentsLiveChecks() {
     CleanChecks checks;
@@ -39,7 +76,9 @@
                          std::move(checked.worktreeRepositories), std::move(checked.skipped)};
     };
     // Git is looked for when a clean runs; without it removed worktrees stay registered.
-    checks.forgetter = []() -> std::function<void(const std::string&, const std::string&)> {
+    // The list is shared by every copy of the checks and lasts from one clean to the next.
+    checks.forgetter = [unforgotten = std::make_shared<UnforgottenWorktrees>()]()
+        -> std::function<void(const std::string&, const std::string&)> {
         // Shared ownership keeps the runner alive inside the returned function, which is called
         // after this lambda has returned.
         auto runner = std::make_shared<platform::LinuxCommandRunner>();
@@ -47,9 +86,18 @@
         // An empty function means git was not found. The caller must test it first, as calling an
         // empty std::function throws.
         if (!git) return {};
-        return [runner, git = *git](const std::string& worktree, const std::string& repository) {
-            // The worktree's folder is gone either way; one git still lists is pruned by git itself.
-            (void)codingagents::CodingAgentGit::forget(worktree, repository, git, *runner);
+        // What earlier cleans left registered comes first. A path where something exists again is
+        // not touched: forget runs nothing for it.
+        for (const auto& [worktree, left] : unforgotten->takeAll()) {
+            if (codingagents::CodingAgentGit::forget(worktree, left.repository, *git, *runner)) continue;
+            if (left.triesLeft > 1) unforgotten->keep(worktree, {left.repository, left.triesLeft - 1});
+        }
+        return [runner, git = *git, unforgotten](const std::string& worktree, const std::string& repository) {
+            // The worktree's folder is gone either way; one git still lists is asked about again by
+            // the next cleans, and after those it is pruned by git itself.
+            if (!codingagents::CodingAgentGit::forget(worktree, repository, git, *runner)) {
+                unforgotten->keep(worktree, {repository, kLaterTries});
+            }
         };
     };
     checks.chats = &editorchats::liveCursorChatsInputs;
@@ -81,7 +129,7 @@
 
 void registerCodingAgents(pluginhost::FeatureRegistry& registry) {
     // The metadata is taken now, but each call of the factory makes a new plugin with its own set
-    // of live checks.
+    // of live checks, and so with its own list of worktrees git has yet to forget.
     registry.plugins.push_back(pluginhost::PluginRegistration{
         codingagentsfeature::CodingAgentsPlugin::metadata(), [](std::shared_ptr<pluginkit::PluginContext> context) {
             return std::unique_ptr<pluginkit::PluginInstance>(
